The tests for the import and bet table settings miss some ways these settings can be read wrongly. If the 1,2着 and 1,3着 multi boxes were read from each other's keys, the closing checks would still pass. The last import time is tried in only one valid form, and the final-odds box only as a written flag. No allocation value beyond int range is tried, and nothing covers solvane-cli changing the file while a window has it open. Please cover these cases without loosening any present check, since both programs rely on these options.

These tests check three readers, ImportDefaultsFrom, HaibunModeFrom and MultiOptionsFrom, which turn stored settings into the options that the windows and solvane-cli share. The readers themselves are short, so the realistic mistakes are a wrong key name, a value parsed by a different rule than the settings file promises, or a value remembered too long. The present checks catch some of these mistakes and let others through. I want to close the gaps in this test file only, because I see no sign that the program itself is wrong.

The clearest gap is in the multi boxes. The checks that close MultiBoxesEachFromItsOwnKey expect multi off, multi12 off, multi23 on and multi13 off. Since multi12 and multi13 are both expected off there, a MultiOptionsFrom that takes multi12 from CheckMulti13 and multi13 from CheckMulti12 gives the same four values and passes. The test's name promises that each box has its own key, but this state cannot show it for those two boxes.

Adding one more hand-written state with multi12 on would catch that swap, but a table is more thorough. I pair each FlagKey with a pointer to its MultiOptions member, turn one key away from its default, compare all four boxes, and put the key back. With the swapped reader, turning CheckMulti12 on gives multi12 false and multi13 true, so two comparisons fail, and the message names both the key that was turned and the box that was read. The expected value of an untouched box comes from the key's own def. That is acceptable because this test is about the wiring between keys and boxes; the existing test stays in place next to it.

The import table has one readable LastTime, "20240106123456". The comment on the key in the settings table gives "yyyy/mm/dd hh:nn:ss" as its form, so the documented form is not tried in this table. I add it, the form with dashes and a T, and the date alone. DateTime::parse accepts all three, and ImportDefaultsFrom probably goes through it. "2024/01/06 12:34:56" should give the same start as the compact text with setupData false, and "20240106" should give midnight of that day.

The opposite case matters as much. "2023/02/29 12:34:56" has the right shape but names a day that does not exist. DateTime::parse validates the calendar, so the value counts as unreadable, and the import starts at 2023-03-02 09:30:15 with set-up data, exactly as the nullptr row expects. A lenient parser that rolled the date over to 1 March would start the import at the wrong time and skip the set-up data, and no present row has a date of that kind.

The final-odds box is only switched off through the typed set before its last check. The file is plain text that people can edit, and readFlag has a definite rule: any integer other than 0 is on, and a value that is no integer gives the default, which is on for KakuteiOzGet. I therefore write raw texts with writeText, as the allocation test does. "2" and "-1" must give true, "0" false, and "x" and the empty text true. A reader that compared the text with "1" would fail on "2". The loop starts from the state in which the box was just switched off, so the first "1" also shows that the box comes back on.

For the allocation, the present rows include "9" and "-4", which are well outside 0..3, but not the neighbours "4" and "-1", where an off-by-one in the clamping would show. I add both, along with an empty value. I also add "99999999999", which looks as if it should give the nearest mode, Kihai. However, readInt returns the default for anything outside int range, so the value never reaches the clamping and the mode is Kinto. That difference is easy to lose in a rewrite, so the row carries a comment.

The order of those rows is deliberate. The loop opens the same file again for each row without clearing it, so a row with nothing stored can only come first, and mine go at the end. I place "4" just before "99999999999", so the expected mode changes from Kihai to Kinto between them, and a write that did not take effect would be noticed.

The last gap is the shared file. SettingsFile promises to reload when the file has changed on disk, because solvane-cli may write while the window program runs. The three readers take the SettingsFile by reference and should simply benefit from this, but a reader that cached its answer would break it. The new test reads all three options once through one object, writes four keys through a second object on the same path, and then reads again through the first. I keep the first reads as real checks, since they make sure the defaults were seen before the second object writes.

I considered checking the reload only at the SettingsFile level, but that would say nothing about these readers. Two objects in one process are enough here, so I do not start a second program; locking between real processes is a separate matter. The header comment of the file should also mention the stored texts and the other program's writes, so that it still describes what is tested. No existing expectation changes, and no new include is needed, because the key types, DateTime and MultiOptions come in with the headers already used.

@@ -1,5 +1,6 @@
 // Settings read into the options that the windows and solvane-cli share: the import's starting
-// choices and the bet table's allocation and multi boxes.
+// choices and the bet table's allocation and multi boxes, whatever text the file holds for them and
+// also after the other program wrote it.
 #include "app/ImportSettings.h"
 #include "app/KaimeSettings.h"
 #include "app/SettingsKeys.h"
@@ -31,6 +32,10 @@
     const Case cases[] = {
         {nullptr, DateTime{2023, 3, 2, 9, 30, 15}, true}, // 365 days back over a leap day
         {"20240106123456", DateTime{2024, 1, 6, 12, 34, 56}, false},
+        {"2024/01/06 12:34:56", DateTime{2024, 1, 6, 12, 34, 56}, false}, // the form the key documents
+        {"2024-01-06T12:34:56", DateTime{2024, 1, 6, 12, 34, 56}, false},
+        {"20240106", DateTime{2024, 1, 6, 0, 0, 0}, false},               // the date alone: its midnight
+        {"2023/02/29 12:34:56", DateTime{2023, 3, 2, 9, 30, 15}, true},   // no such day: unreadable
         {"", DateTime{2023, 3, 2, 9, 30, 15}, true},
         {"前回", DateTime{2023, 3, 2, 9, 30, 15}, true}, // unreadable: as if never imported
     };
@@ -52,6 +57,17 @@
     EXPECT_TRUE(ImportDefaultsFrom(settings, now).finalOdds); // on until switched off
     ASSERT_TRUE(settings.set(keys::KakuteiOzGet, false));
     EXPECT_FALSE(ImportDefaultsFrom(settings, now).finalOdds);
+
+    // Any integer but 0 is on; a text that is no integer counts as not stored.
+    struct Case {
+        const char* stored;
+        bool finalOdds;
+    };
+    const Case cases[] = {{"1", true}, {"2", true}, {"-1", true}, {"0", false}, {"x", true}, {"", true}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(settings.writeText(keys::KakuteiOzGet.section, keys::KakuteiOzGet.key, c.stored));
+        EXPECT_EQ(ImportDefaultsFrom(settings, now).finalOdds, c.finalOdds) << '"' << c.stored << '"';
+    }
 }
 
 TEST_F(ProgramSettingsTest, AllocationModeFromTheStoredChoice)
@@ -63,6 +79,8 @@
     const Case cases[] = {
         {nullptr, HaibunMode::Kinto}, {"0", HaibunMode::Kinto}, {"1", HaibunMode::Hirei},  {"2", HaibunMode::Kinitsu},
         {"3", HaibunMode::Kihai},     {"9", HaibunMode::Kihai}, {"-4", HaibunMode::Kinto}, {"x", HaibunMode::Kinto},
+        {"-1", HaibunMode::Kinto},    {"", HaibunMode::Kinto},  {"4", HaibunMode::Kihai},
+        {"99999999999", HaibunMode::Kinto}, // beyond int: as if not stored, not the nearest mode
     };
     for (const Case& c : cases) {
         SettingsFile settings = open();
@@ -70,6 +88,30 @@
             ASSERT_TRUE(settings.writeText(keys::HaibunSet.section, keys::HaibunSet.key, c.stored));
         }
         EXPECT_EQ(HaibunModeFrom(settings), c.mode) << (c.stored ? c.stored : "(none)");
+    }
+}
+
+TEST_F(ProgramSettingsTest, TurningOneMultiKeyTurnsItsBoxAlone)
+{
+    struct Box {
+        FlagKey key;
+        bool MultiOptions::*box;
+    };
+    const Box boxes[] = {
+        {keys::CheckMulti, &MultiOptions::multi},
+        {keys::CheckMulti12, &MultiOptions::multi12},
+        {keys::CheckMulti23, &MultiOptions::multi23},
+        {keys::CheckMulti13, &MultiOptions::multi13},
+    };
+    SettingsFile settings = open();
+    for (const Box& turned : boxes) {
+        ASSERT_TRUE(settings.set(turned.key, !turned.key.def));
+        const MultiOptions m = MultiOptionsFrom(settings);
+        for (const Box& b : boxes) {
+            const bool expected = b.box == turned.box ? !b.key.def : b.key.def;
+            EXPECT_EQ(m.*b.box, expected) << turned.key.key << " turned, box of " << b.key.key;
+        }
+        ASSERT_TRUE(settings.set(turned.key, turned.key.def));
     }
 }
 
@@ -88,3 +130,25 @@
     EXPECT_TRUE(m.multi23);
     EXPECT_FALSE(m.multi13);
 }
+
+TEST_F(ProgramSettingsTest, ChoicesFollowAWriteOfTheOtherProgram)
+{
+    // Read once first, so that the window has seen the defaults before the other program writes.
+    SettingsFile window = open();
+    EXPECT_TRUE(ImportDefaultsFrom(window, now).setupData);
+    EXPECT_EQ(HaibunModeFrom(window), HaibunMode::Kinto);
+    EXPECT_FALSE(MultiOptionsFrom(window).multi13);
+
+    SettingsFile cli = open();
+    ASSERT_TRUE(cli.set(keys::LastTime, "2024/01/06 12:34:56"));
+    ASSERT_TRUE(cli.set(keys::KakuteiOzGet, false));
+    ASSERT_TRUE(cli.set(keys::HaibunSet, 2));
+    ASSERT_TRUE(cli.set(keys::CheckMulti13, true));
+
+    const ImportDefaults d = ImportDefaultsFrom(window, now);
+    EXPECT_EQ(d.start, (DateTime{2024, 1, 6, 12, 34, 56}));
+    EXPECT_FALSE(d.setupData);
+    EXPECT_FALSE(d.finalOdds);
+    EXPECT_EQ(HaibunModeFrom(window), HaibunMode::Kinitsu);
+    EXPECT_TRUE(MultiOptionsFrom(window).multi13);
+}
